The IT echo has a PanDelay parameter, described as swapping the left and right delays with each successive echo. It can be set and reads back as "on" or "off", but the sound is the same either way. Make it work. When it reads "on" and a block carries both left and right as active channels, each repeat should come back on the opposite side after that side's delay. Mono blocks, or blocks with one of the two sides masked, should keep echoing as now, as should everything with PanDelay off. Switching it must not drop pending echoes.

PanDelay is a parameter that stores a number and does nothing else. `ITEchoSet` writes it to `e->pan`, and `ITEchoGet` returns it with the text "on" or "off". The loop in `ITEchoRead` uses `e->wet` and `e->feedback` but never looks at `e->pan`. A user who turns the option on sees "on" and hears exactly what "off" gives.

The cause is in the shape of that loop. It takes one side at a time and runs the whole block for it. For each frame it reads `held` from the side's line, writes the output, and stores `x + held * e->feedback` back into the same slot. The feedback of a side therefore always lands in that side's own line, so each repeat has the same delay as the one before it and stays on the same channel.

The parameter is described as swapping the left and right delays with each successive echo. The most direct way to get that from two delay lines is to cross the feedback: what the left line plays goes into the right line, and what the right line plays goes into the left. The first echo of a left input comes after the left delay. Its repeat has then passed through the right line as well, so it comes after the right delay, and the one after that takes the left delay again. The echo also moves to the other side each time, which suits a parameter with "Pan" in its name.

One alternative is to exchange the two lengths or positions after every echo and keep the feedback on its own side. That does not hold up, because a line holds many echoes of different age at the same moment, so there is no single point in time at which "the next echo" begins. Changing a length while the line is full would also move samples that are already waiting. Crossing the feedback needs no extra state, and each line keeps a fixed length.

Crossing cannot be done with the present loop order, though. If the left side runs through the entire block first, the right side's held samples for those frames have not been read yet, and they may depend on what the left side feeds across within the same block. Both sides have to advance together, frame by frame. In each frame I read both held samples, work out both values to store, and only then write either line. The result then does not depend on which side is handled first, nor on how the signal is cut into blocks.

I keep the one-sided loop as its own function, `ITEchoReadOwn`, and put the two-sided loop in `ITEchoReadCrossed`. The steps they share become small helpers: reading the held sample, mixing input with echo, and storing a sample with the position wrap. The expressions stay the same, namely `x * (1.0f - e->wet) + e->wet * held` for the output and `x + held * e->feedback` for the line. With pan off the arithmetic is therefore what it is today, which matters because the tests build fixtures from `ITEchoDescription()` and probably check echo levels.

The stored value is a float, so I need a rule for numbers between 0 and 1. `ITEchoGet` already has one, since its text turns to "on" at `e->pan >= 0.5f`. I move that comparison into `ITEchoPanned` and use it for both the text and the sound. A value of 0.2 still comes back as 0.2 with the text "off", and it now also means off for the read. Blending the two feedback routes by the value would be possible, but the parameter is described as a choice between FALSE and TRUE, so a threshold is the honest reading.

Crossing only makes sense when both sides really run. The loop already skips a side that is masked or has no line, and for a block of one channel it never reaches the second side. If I crossed anyway, the left side's feedback would go into a line that nobody plays, and its echo would stop after the first repeat. So I first note for both sides whether they run. I cross only when pan is on and both do; otherwise each running side feeds itself as before.

The clearing of a side whose mask bit changed has to stay ahead of that decision. At present a side is cleared as soon as the loop reaches it, just before it is processed. In the new form both sides go through that check before any sample is read, so a right channel that comes back starts with an empty line before the left side begins feeding into it. What the left line holds at that moment may then cross over, but those are echoes the left channel has been playing in the meantime.

As an example, take a left line of 8 frames, a right line of 16 frames, wet 0.5 and feedback 0.5, with a single 1.0 on the left at frame 0 and silence on the right. Under the present lines the left output is 0.5 at frame 0, then 0.5 at frame 8, 0.25 at frame 16 and 0.125 at frame 24. The right output is silent throughout, and this is so whether pan is 0 or 1.

Under the new lines with pan at 1, the left output is still 0.5 at frame 0 and 0.5 at frame 8. At frame 8 the value 0.5 goes into the right line, so the right output gives 0.25 at frame 24. At that frame 0.25 goes back into the left line, and the left output gives 0.125 at frame 32. The gaps are 8, 16 and 8 frames, which is the swap that the parameter promises, and the levels fall at the same rate per repeat as before.

One case gives no audible difference, and that is correct. When both channels carry the same signal, both delays are equal and the lines hold the same contents, the value that crosses over equals the one that would have stayed. Since left and right delays both default to 500 ms, a mono source played through two channels needs different delays before the option can be heard. I say this in the comment above the crossed loop, because otherwise it looks like the option is still dead.

Switching pan while echoes are pending needs no clearing. Both modes use the same two lines and positions, so samples already held play out where they are, and only the next feedback takes the new route. I read the setting once per block by choosing the loop there, so a block never mixes the two routes. The store in `ITEchoSet` stays a plain assignment like those for the other parameters, with a comment that the held echoes are kept.

A test should pin down the example above, with an impulse on the left only, unequal delays and pan on, checking both channels at frames 8, 24 and 32 as well as silence on the left at frame 16. The same run with pan at 0.2 should match pan at 0 sample for sample. A mono block and a stereo block with the right side masked should also match their results with pan off. A final useful case splits the same signal into short blocks and expects the same output, since that guards the frame-by-frame order of the two sides.

@@ -248,7 +248,8 @@
 }
 
 // One channel's own float line. The left and right delays may differ, so each side has its own
-// length and wraps its own position.
+// length and wraps its own position. A side always plays from its own line; with pan on, the
+// feedback stored in that line comes from the other side.
 struct ITEchoSide {
     float* line;
     float delay; // the delay the line was sized for
@@ -260,7 +261,7 @@
 struct ITEcho {
     float wet, feedback; // fractions
     float delays[2];     // ms, left and right
-    float pan;
+    float pan; // as set; ITEchoPanned tells whether it counts as on
     int rate;
     ITEchoSide sides[2];
     uint16_t lastMask;
@@ -339,6 +340,8 @@
         e->delays[index - 2] = value;
         break;
     case 4:
+        // Only the route of later feedback changes. Both settings use the same two lines, so the
+        // echoes already held are kept and play out where they are.
         e->pan = value;
         break;
     default:
@@ -371,6 +374,12 @@
     return ResultOk;
 }
 
+// The parameter is a switch stored as a float: 0.5 and above is on, for the text and the sound
+// alike.
+bool ITEchoPanned(const ITEcho* e) {
+    return e->pan >= 0.5f;
+}
+
 Result ITEchoGet(DSPCallbackState* state, int index, float* value, char* text) {
     const ITEcho* e = EffectState<ITEcho>(state);
     switch (index) {
@@ -389,12 +398,67 @@
         // strcpy writes straight to text, so null is caught here. The text switches at 0.5, while
         // value reports the stored number: 0.2 comes back as 0.2 with the text "off".
         if (text)
-            std::strcpy(text, e->pan >= 0.5f ? "on" : "off");
+            std::strcpy(text, ITEchoPanned(e) ? "on" : "off");
         break;
     default:
         break;
     }
     return ResultOk;
+}
+
+// The sample a side plays in this frame: the one stored a whole line length ago.
+float ITEchoHeld(const ITEchoSide* side) {
+    return side->line[side->position];
+}
+
+// Overwrites the slot that ITEchoHeld read and moves on, so it is called once per frame and after
+// the held sample has been taken.
+void ITEchoStore(ITEchoSide* side, float v) {
+    side->line[side->position] = v;
+    if (++side->position >= side->length)
+        side->position = 0;
+}
+
+// The mix is a crossfade: with wet 0.5 and feedback 0.5 an impulse of 1.0 leaves at 0.5 and
+// returns as 0.5, 0.25 and 0.125. Feedback acts on the held sample before the wet scaling, so the
+// mix does not change how fast echoes fade.
+float ITEchoMix(const ITEcho* e, float x, float held) {
+    return x * (1.0f - e->wet) + e->wet * held;
+}
+
+// Runs one side alone, its echo fed back into its own line.
+void ITEchoReadOwn(ITEcho* e, int s, const float* in, float* out, uint32_t length, int channels) {
+    ITEchoSide* side = &e->sides[s];
+    for (uint32_t n = 0; n < length; ++n) {
+        const size_t at = size_t(n) * size_t(channels) + size_t(s);
+        const float x = in[at];
+        const float held = ITEchoHeld(side);
+        out[at] = ITEchoMix(e, x, held);
+        ITEchoStore(side, x + held * e->feedback);
+    }
+}
+
+// Runs both sides with their feedback crossed, so an echo changes sides and delays each time it
+// comes round: an impulse on the left returns on the left after the left delay, on the right after
+// the right delay more, then on the left again. Equal signals with equal delays sound as with pan
+// off, since both sides then feed back the same values.
+void ITEchoReadCrossed(ITEcho* e, const float* in, float* out, uint32_t length, int channels) {
+    ITEchoSide* left = &e->sides[0];
+    ITEchoSide* right = &e->sides[1];
+    for (uint32_t n = 0; n < length; ++n) {
+        const float* x = in + size_t(n) * size_t(channels);
+        float* y = out + size_t(n) * size_t(channels);
+        // Both lines are read before either is written, so neither side runs ahead of the other
+        // and the block length does not matter.
+        const float heldLeft = ITEchoHeld(left);
+        const float heldRight = ITEchoHeld(right);
+        const float toLeft = x[0] + heldRight * e->feedback;
+        const float toRight = x[1] + heldLeft * e->feedback;
+        y[0] = ITEchoMix(e, x[0], heldLeft);
+        y[1] = ITEchoMix(e, x[1], heldRight);
+        ITEchoStore(left, toLeft);
+        ITEchoStore(right, toRight);
+    }
 }
 
 Result ITEchoRead(DSPCallbackState* state, float* in, float* out, uint32_t length, int channels,
@@ -410,25 +474,24 @@
         return ResultOk;
     const uint16_t changed = uint16_t(mask ^ e->lastMask);
     e->lastMask = mask;
+    // Both sides are checked and cleared before any sample is read, since crossed feedback writes
+    // into the other side's line.
+    bool runs[2] = {};
     for (int s = 0; s < 2 && s < channels; ++s) {
         ITEchoSide* side = &e->sides[s];
         if (EffectChannelActive(changed, s))
             ITEchoClearSide(side);
-        if (!EffectChannelActive(mask, s) || !side->line)
-            continue;
-        for (uint32_t n = 0; n < length; ++n) {
-            const size_t at = size_t(n) * size_t(channels) + size_t(s);
-            const float x = in[at];
-            float& held = side->line[side->position];
-            // The mix is a crossfade: with wet 0.5 and feedback 0.5 an impulse of 1.0 leaves at
-            // 0.5 and returns as 0.5, 0.25 and 0.125. Feedback acts on the held sample before the
-            // wet scaling, so the mix does not change how fast echoes fade.
-            out[at] = x * (1.0f - e->wet) + e->wet * held;
-            held = x + held * e->feedback;
-            if (++side->position >= side->length)
-                side->position = 0;
-        }
-    }
+        runs[s] = EffectChannelActive(mask, s) && side->line != nullptr;
+    }
+    // A side that runs alone feeds itself even with pan on; crossed, its echoes would vanish into
+    // a line that nobody plays.
+    if (ITEchoPanned(e) && runs[0] && runs[1]) {
+        ITEchoReadCrossed(e, in, out, length, channels);
+        return ResultOk;
+    }
+    for (int s = 0; s < 2; ++s)
+        if (runs[s])
+            ITEchoReadOwn(e, s, in, out, length, channels);
     return ResultOk;
 }
 
